The page reply tests check counts and lengths mostly at comfortable values, though a wrong count shifts every byte after it. Extend them to the edges:

- the number of time-intensity samples under an offset, a rounded interval, an offset at or past the duration, and an interval of 0;
- choice list counts just below, at and above 511, with the whole reply compared instead of a few bytes;
- two-byte codes in each single-item list mode;
- a check-all-that-apply count above 255;
- text entries that are full, empty or larger than 255 characters, and a comment without lines.

The encoder itself must not change.

The reply is a flat run of bytes. A reader finds each answer only by knowing how long the one before it was, so a count or length that is off by one damages the rest of the reply and not just its own element. The tests are the place where those lengths are pinned, and I want them pinned where the arithmetic changes behaviour, not only in the middle of the range.

The time-intensity test ends with a single comparison, whose sample bytes run up to 0x15, which is 21 samples. That is one setting of duration, offset and interval. The header of the encoder documents more than that: n = round((duration - offset) x 1000 / interval) + 1, and no samples when n is below 1 or the interval is 0. An encoder that ignored the offset, truncated the quotient or divided by a zero interval could still satisfy that one comparison.

The choice list has a similar gap. The present lines check all 600 entries of a list, then look at the reply's size, its two count bytes and the last code. This shows that the count is capped, but not that the cap starts in the right place. With exactly 510 checked entries the correct count bytes are FF 00, and with 511 they are FF 01. Neither input is tried in these lines, and the 510 codes between the count and the last code are not compared with anything.

For the samples I keep the hand-written comparison as it is and follow it with a small table of settings on the same page. The samples already hold the values 1, 2, 3 and so on, so the expected answer is always a prefix of that run. Building a fresh page for each setting would repeat the setup without testing anything new, because only three fields of `ptim` decide the count.

The numbers are easy to follow by hand. Duration 10 with offset 2 at interval 500 gives 8000 / 500 + 1 = 17 samples. Duration 1 at interval 600 gives 1000 / 600, about 1.67, which rounds to 2 and makes 3 samples, where truncation would give 2. I choose 600 so that the quotient is not exactly halfway, because the documentation says "round" without naming a rule for ties, and a test should not invent one.

The lower end needs three settings. An offset equal to the duration gives 0 + 1 = 1 sample, so the reply still carries the first moment. Duration 1 with offset 3 at interval 500 gives -4 + 1 = -3, so nothing is sent. An interval of 0 also sends nothing. In the last two cases the expected reply is the four option bytes followed directly by the order byte, which also proves that no stray separator or count takes the samples' place.

For the choice list I replace the four spot checks with a table of 2, 510, 511, 512 and 600 checked entries, and compare the complete reply each time. This loses nothing: an equal reply has the same size, the same count bytes and the same last code as before. With 512 entries checked, the expected reply starts with FF 01 and carries 511 codes, exactly as with 511. With 2 entries it starts with 01 00, which shows an even count with a zero remainder at the small end too.

Comparing the whole reply needs the run of codes in between. Each code in a multiple list is one byte, so 256 goes out as 00, 257 as 01 and 511 as FF. That is simply a byte counter that wraps, and the samples of the time-intensity table are the start of the same sequence. One small helper, `CountingBytes`, serves both. It uses `std::iota`, so `<numeric>` has to be included. Writing 511 literal bytes by hand would be less readable and easier to get wrong.

A list that takes one item behaves differently, because its code is sent in two bytes, high byte first. An entry with a small code cannot tell a correct high byte from one that is always zero. I therefore choose entry 600 of a 600-entry list, whose code is 0x0258, and expect 00 01 02 58 and then the order byte. The header says that this form applies whenever the mode is not 0, so I run modes 1 to 4 through the same expectation. Checking a single mode would leave room for one of the others to fall into the one-byte form.

The check-all-that-apply test compares two blocks whose rows tick only a few items. Their counts have a high byte of 00, so the bytes alone would also fit an encoder that always writes 0 there. A block with 300 ticked items has the count 01 2C, followed by 300 codes of two bytes each. That also separates it clearly from the choice list: a count split into half and remainder would send 300 as 96 00. The expected bytes here come from a short loop that splits each code into its high and low byte, because the wrapping counter fits one-byte codes only.

Text entries get a test of their own instead of more entries in the existing one, which is already a long expected list. A four-character text in a field of two lines of two characters must have a length of 4 and no padding. The same field left empty must have a length of 0 and four spaces, and as wide text a length of 0 and eight zero bytes. A comment that has no lines should be only its four-byte length, all zero.

The last text entry is wider than the reply can say. Two lines of 200 characters make a field of 400, while `TextEntry::MaxChars` is min(255, Width x Lines). The text "ab" must therefore be followed by 253 spaces, not 398. I put this entry last and follow it with the order byte, so an overlong field shows up as extra bytes and a short one as missing bytes.

There are nearby things I deliberately leave alone. I do not test a rounding tie, for the reason given above. I also do not touch the encoder or its documentation, because every expectation follows from what the header states or from the padding and line-ending rules the tests already pin. If one of the new comparisons disagrees with the encoder, that is a finding to look at on its own, not a reason to weaken the expected bytes.

The table cases each carry a trace, either a short description or the number that varies, so a failure names the setting that broke. That matters most for the choice list, where two unequal replies of about 514 bytes are hard to read without knowing how many entries were checked. The fixture and the existing tests around these places keep their behaviour, and the only new dependency is a standard header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "core/state.h"
 #include "link/exchange.h"
@@ -37,6 +38,13 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// 1, 2, 3 and so on, `n` bytes in all; after 255 comes 0, as in the low bytes of such numbers.
+Bytes CountingBytes(size_t n) {
+  Bytes out(n);
+  std::iota(out.begin(), out.end(), uint8_t(1));
   return out;
 }
 
@@ -177,6 +185,27 @@
                             0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
                            {0x00}});
   EXPECT_EQ(EncodePageReply(page, 1, Context()), expected);
+
+  // The same samples under other settings: the reply takes (duration - offset) * 1000 / interval,
+  // rounded, plus one from the front, and none when that is below 1 or the interval is 0.
+  const struct Case {
+    const char* what;
+    int16_t duration, offset, interval;
+    size_t sent;
+  } cases[] = {
+      {"an offset shortens the run", 10, 2, 500, 17},
+      {"a part of an interval is rounded", 1, 0, 600, 3},
+      {"the offset equals the duration", 3, 3, 500, 1},
+      {"the offset is past the duration", 1, 3, 500, 0},
+      {"no interval", 10, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    page.ptim.TiDefaultDuration = c.duration;
+    page.ptim.TiStartOffset = c.offset;
+    page.ptim.TiInterval = c.interval;
+    EXPECT_EQ(Answers(page), Concat({{0x01, 0x02, 0x01, 0x01}, CountingBytes(c.sent), {0x00}}));
+  }
 }
 
 // The reply groups answers by element kind in a fixed order, whatever order the page was filled
@@ -261,16 +290,33 @@
   PageState none = ListPage(3, 4, 1);
   EXPECT_EQ(Answers(none), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00}));
 
-  // More checked entries than the count bytes carry: the first 511 are sent.
-  PageState many = ListPage(0, 600, 1);
-  // The count bytes hold at most 2 * 255 + 1 = 511, sent as FF 01. A code here is one byte, so the
-  // last one, 511, keeps only its low byte, FF.
-  many.ListPresets[0].assign(600, 1);
-  Bytes reply = Answers(many);
-  ASSERT_EQ(reply.size(), 2 + 511 + 1u);
-  EXPECT_EQ(reply[0], 0xFF);
-  EXPECT_EQ(reply[1], 0x01);
-  EXPECT_EQ(reply[2 + 510], uint8_t(511));
+  // The two count bytes carry at most 2 * 255 + 1 = 511, so of more checked entries the first 511
+  // are sent. A code here keeps only its low byte: 256 goes out as 00, 511 as FF.
+  const struct Count {
+    int checked;
+    uint8_t half, remainder;
+    size_t sent;
+  } counts[] = {
+      {2, 0x01, 0x00, 2},
+      {510, 0xFF, 0x00, 510},
+      {511, 0xFF, 0x01, 511},
+      {512, 0xFF, 0x01, 511},
+      {600, 0xFF, 0x01, 511},
+  };
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.checked);
+    PageState many = ListPage(0, 600, 1);
+    std::fill_n(many.ListPresets[0].begin(), c.checked, uint8_t(1));
+    EXPECT_EQ(Answers(many), Concat({{c.half, c.remainder}, CountingBytes(c.sent), {0x00}}));
+  }
+
+  // A list that takes one item sends both bytes of its code, in every such mode: 600 is 02 58.
+  for (uint8_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(int(mode));
+    PageState one = ListPage(mode, 600, 1);
+    one.ListChosenEntry = 600;
+    EXPECT_EQ(Answers(one), (Bytes{0x00, 0x01, 0x02, 0x58, 0x00}));
+  }
 }
 
 TEST_F(PageReplyTest, CataBlockRowsCarryCountAndCodesHighFirst) {
@@ -291,6 +337,21 @@
   page.catablock.push_back(no_questions);
   EXPECT_EQ(Answers(page), (Bytes{0x00, 0x02, 0x00, 0x02, 0x01, 0x2C, 0x00, 0x00,  //
                                   0x00, 0x01, 0x00, 0x01, 0x00}));
+
+  // A count above 255 uses its high byte as well: 300 ticked items are 01 2C.
+  link::CataBlock full;
+  full.ItemCount = 300;
+  full.ItemOrder.resize(300);
+  std::iota(full.ItemOrder.begin(), full.ItemOrder.end(), 1);
+  full.Answers.assign(1, Bytes(300, 1));
+  page.catablock = {full};
+  Bytes expected = {0x01, 0x2C};
+  for (int code = 1; code <= 300; ++code) {
+    expected.push_back(uint8_t(code >> 8));
+    expected.push_back(uint8_t(code & 0xFF));
+  }
+  expected.push_back(0x00);
+  EXPECT_EQ(Answers(page), expected);
 }
 
 TEST_F(PageReplyTest, TestPageSendsRandomAnswersInTheFormsTheReaderReads) {
@@ -423,5 +484,34 @@
   EXPECT_EQ(Answers(page), expected);
 }
 
+// A text that fills its field has no padding, and an empty one is all padding after its length of
+// 0. A comment without lines is its four-byte length alone. The last entry has a field of 400
+// characters, more than its length byte can say, and sends 255.
+TEST_F(PageReplyTest, TextEntriesAtTheEdgesOfTheirFields) {
+  PageState page;
+  link::TextEntry full;
+  full.Width = 2;
+  full.Lines = 2;
+  full.Text = "abcd";
+  link::TextEntry empty = full;
+  empty.Text.clear();
+  link::TextEntry empty_wide = empty;
+  empty_wide.TextKind = core::TextInputKind::kWide;
+  link::TextEntry no_comment;
+  no_comment.TextKind = core::TextInputKind::kComment;
+  link::TextEntry large;
+  large.Width = 200;
+  large.Lines = 2;
+  large.Text = "ab";
+  page.en_tx = {full, empty, empty_wide, no_comment, large};
+  EXPECT_EQ(Answers(page), Concat({{0x04, 'a', 'b', 'c', 'd'},
+                                   {0x00, ' ', ' ', ' ', ' '},
+                                   Bytes(1 + 4 * 2, 0x00),  // the wide length and field
+                                   Bytes(4, 0x00),          // the comment's length
+                                   {0x02, 'a', 'b'},
+                                   Bytes(253, ' '),
+                                   {0x00}}));
+}
+
 }  // namespace
 }  // namespace vorn::mainform
